The Windows console event helper can send one Ctrl+C, two Ctrl+C, or one Ctrl+Break. A wine test cannot press Ctrl+C and then Ctrl+Break, which is what an impatient technician does. Let the EVENT argument take a comma-separated list of `c` and `break`, such as `c,break`, sent in that order a moment apart, with `c-twice` still accepted. The helper must also survive Ctrl+Break itself, so that it still returns the program's exit code. An unknown event name must be refused with exit code 2 before the program starts, instead of counting as Ctrl+C.

The helper reduces its EVENT argument to two values. `event` is `CTRL_BREAK_EVENT` when the text is exactly `break` and `CTRL_C_EVENT` for anything else, and `times` is 2 only for `c-twice`. The loop then sends that one `event` up to `times` times. A mixed sequence cannot be expressed, because there is only one event value for the whole run, however many times it is sent.

The same two lines hide mistakes. With `c,break` the text is neither `break` nor `c-twice`, so the program gets a single Ctrl+C and no Ctrl+Break. With the typo `brake` it also gets a single Ctrl+C. In both cases the test runs to the end and checks something other than what its author wrote. A test helper should be strict here, since a wrong key press can still produce a plausible exit code.

There is a second obstacle, and it already concerns plain `break`. The helper shares the console with the program and sends to process group 0, so it receives its own events. It protects itself with `SetConsoleCtrlHandler(nullptr, TRUE)`, but that call makes a process ignore Ctrl+C only. Ctrl+Break still reaches the default handler, which ends the helper while it should be waiting. The caller then gets an exit code that is not the program's, and in a list such as `break,c` the second event would never be sent.

I therefore parse the argument into a `std::vector<DWORD>` holding the events in sending order, and let `sent` index it. A count beside each event, or more fixed words in the style of `c-twice`, would need a new case for every combination a test wants. A comma-separated list covers them all with two names. `c-twice` stays as a fixed spelling of `c,c`, because the wine tests probably pass it, and `c` and `break` alone are simply lists of one.

For the helper's own survival I register a real handler that returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, in place of the ignore flag. The present comment explains that the flag is set only after the program starts because a started program inherits it. A handler routine is not inherited, so that constraint goes away and the comment has to change with it. I still leave the call where it is, since nothing is sent before that point. Other control events, such as closing the console, keep their default effect because the handler returns FALSE for them.

The parser refuses the whole list when any part is unknown. An empty argument, `c,` and `c,,break` all contain an empty part, which is not a known name, so they are refused too. An empty result is thus enough to signal the error, because a valid list has at least one event. The check comes right after the argument count check, returns the same exit code 2 and prints the text it did not understand. The usage line and the comment at the top must describe the list as well.

The timing stays as it is. The loop waits 20 ms per round until the first event is sent and 200 ms per round afterwards. For `c,break` the helper sends Ctrl+C once the trigger file exists, waits up to 200 ms for the program to end, and then sends Ctrl+Break. If the program ends within that wait, the loop stops and the rest of the list is not sent, exactly as the second event of `c-twice` is dropped today.

A test should pin down three things. A program that handles Ctrl+Break and exits with a distinctive code should have that code returned through the helper. A program that records its events should see Ctrl+C before Ctrl+Break for `c,break`. Finally, `brake` should give exit code 2 without the program having run.

@@ -1,13 +1,14 @@
-// console_event.exe TRIGGER EVENT PROGRAM [ARGS...]: runs PROGRAM in this
-// console and, once the file TRIGGER exists, sends the console control event
-// EVENT (c: Ctrl+C, break: Ctrl+Break, c-twice: Ctrl+C and a moment later
-// Ctrl+C again) to every program of the console, as a technician's key
-// press would; then waits for PROGRAM and exits with its exit code. The wine
+// console_event.exe TRIGGER EVENT[,EVENT...] PROGRAM [ARGS...]: runs PROGRAM
+// in this console and, once the file TRIGGER exists, sends the console control
+// events (c: Ctrl+C, break: Ctrl+Break; c-twice is short for c,c) in that
+// order, a moment apart, to every program of the console, as a technician's
+// key presses would; then waits for PROGRAM and exits with its exit code. The wine
 // tests use it to stop bmsctl.exe in the middle of a job.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/files/native_path.h"
 
@@ -17,16 +18,35 @@
 
 bool Exists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The events of a list like "c,break", in the order to send them; empty when
+// any part of the list is not the name of an event.
+std::vector<DWORD> EventsOf(const std::wstring& list) {
+  if (list == L"c-twice") return {CTRL_C_EVENT, CTRL_C_EVENT};
+  std::vector<DWORD> events;
+  for (size_t begin = 0, end = 0; end != std::wstring::npos; begin = end + 1) {
+    end = list.find(L',', begin);
+    const std::wstring name = list.substr(begin, end - begin);
+    if (name != L"c" && name != L"break") return {};
+    events.push_back(name == L"break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT);
+  }
+  return events;
+}
+
+// Takes both key events as handled, so that they do not end this program.
+BOOL WINAPI LetPass(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: console_event TRIGGER c|c-twice|break PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: console_event TRIGGER c-twice|c|break[,c|break...] PROGRAM [ARGS...]\n");
     return 2;
   }
-  const std::wstring kind = argv[2];
-  const DWORD event = kind == L"break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
-  const int times = kind == L"c-twice" ? 2 : 1;
+  const std::vector<DWORD> events = EventsOf(argv[2]);
+  if (events.empty()) {
+    std::fprintf(stderr, "console_event: unknown event in \"%ls\"\n", argv[2]);
+    return 2;
+  }
   std::wstring commandLine = QuotedArgument(argv[3]);
   for (int i = 4; i < argc; ++i) commandLine += L" " + QuotedArgument(argv[i]);
   // The program gets this one's standard handles, and a console to share
@@ -49,13 +69,13 @@
     return 127;
   }
   ::CloseHandle(child.hThread);
-  // This program lets the event pass by; the one it runs gets it. (Set
-  // only now: a program inherits "ignore Ctrl+C" from the one that starts it.)
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
-  int sent = 0;
+  // This program lets the events pass by; the one it runs gets them. (A
+  // handler, as "ignore Ctrl+C" would not cover Ctrl+Break.)
+  ::SetConsoleCtrlHandler(LetPass, TRUE);
+  size_t sent = 0;
   while (::WaitForSingleObject(child.hProcess, sent ? 200 : 20) == WAIT_TIMEOUT) {
-    if (sent < times && Exists(argv[1])) {
-      if (!::GenerateConsoleCtrlEvent(event, 0))
+    if (sent < events.size() && Exists(argv[1])) {
+      if (!::GenerateConsoleCtrlEvent(events[sent], 0))
         std::fprintf(stderr, "console_event: the event was not sent (error %lu)\n", ::GetLastError());
       ++sent;
     }
